When the engine stress test fails, it says how many posted functions were lost or repeated, but not which ones, and a failed channel check does not say which stable channel failed. The failure output should identify both, so that a rare failure can be investigated from its log.

The loop over `runs` adds up `missing` and `repeated` and then discards the position of each bad slot. That position is the useful part, because a slot belongs to one post of one thread. The actions of each thread come from a fixed seed, so a thread and post number leads back to the same point in that thread's sequence, even though the interleaving between threads still varies. The loop over `stable` has a similar gap: its expectations run once per channel, but nothing in their output names the channel.

I walk `runs` by index and derive the thread and the post by division and remainder with `kPostsPerThread`. Lost and repeated posts get separate lists, each with its own limit of ten, so that many lost posts cannot crowd out a repeated one. An `EXPECT_EQ` per slot would be simpler, but a badly broken engine would then flood the log with one failure per post. The totals still count every bad slot, and both expectations stay as strict as they are. `::testing::Message` collects the text, so no further include is needed.

For the channels, a `SCOPED_TRACE` at the top of the loop body covers each expectation in it, which is better than repeating the same text on each one. It gives the index, the counts of starts and stops, and the state through `ToString`, since gtest probably prints the scoped enum only as a raw value. I take `channel` by reference, because a copy of the `shared_ptr` would raise the use count that the loop also examines.

Suppose post 7 of thread 2 never runs. Today the output shows `missing` as 1 with "posted functions that never ran"; afterwards it also has the line "thread 2, post 7". If the same post runs twice, the line under the repeated total ends in ": 2 runs". If stable channel 3 is started five times and stopped four times, the present failure shows 5 against 4 without saying whose counts they are, while the trace names stable channel 3. A passing run prints none of this, and no separate test is needed for text that appears only on failure.

@@ -156,16 +156,31 @@
 
     int missing = 0;
     int repeated = 0;
-    for (const auto& slot : runs) {
-        missing += slot.load() == 0 ? 1 : 0;
-        repeated += slot.load() > 1 ? 1 : 0;
+    // The first few bad posts of each kind, named by thread and post number: the fixed seeds lead
+    // from there back to the same point in that thread's sequence of actions.
+    constexpr int kMaxListed = 10;
+    ::testing::Message missingPosts;
+    ::testing::Message repeatedPosts;
+    for (int i = 0; i < kThreads * kPostsPerThread; ++i) {
+        const int count = runs[i].load();
+        if (count == 0 && ++missing <= kMaxListed) {
+            missingPosts << "\n  thread " << i / kPostsPerThread << ", post " << i % kPostsPerThread;
+        }
+        if (count > 1 && ++repeated <= kMaxListed) {
+            repeatedPosts << "\n  thread " << i / kPostsPerThread << ", post " << i % kPostsPerThread
+                          << ": " << count << " runs";
+        }
     }
-    EXPECT_EQ(missing, 0) << "posted functions that never ran";
-    EXPECT_EQ(repeated, 0) << "posted functions that ran more than once";
+    EXPECT_EQ(missing, 0) << "posted functions that never ran" << missingPosts;
+    EXPECT_EQ(repeated, 0) << "posted functions that ran more than once" << repeatedPosts;
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(wrongThread, 0);
     EXPECT_EQ(ranAfterDestruction, 0);
-    for (const auto& channel : stable) {
+    for (int i = 0; i < kStableChannels; ++i) {
+        const auto& channel = stable[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "stable channel " << i << ": " << ToString(channel->getChannelState()) << ", "
+                     << channel->starts.load() << " starts, " << channel->stops.load() << " stops");
         EXPECT_EQ(channel->getChannelState(), Channel::State::Stopped);
         EXPECT_EQ(channel->starts.load(), channel->stops.load());
         // A use count of 1 means that only the vector still holds the channel.
